The import benchmark takes its verdict from a single sample. It times one dry run, one import and one raw SQLite insert, then prints "met" or "MISSED" from that one import. One slow disk sync or a cold file cache can flip the verdict, and nothing in the output shows it.

Let the user ask for several measurements with an optional third argument, `bench_import [rows] [folder] [runs]`. Each must start from a freshly written old folder. Report the medians, each run's times, the fastest and slowest, and how often the import exceeded the goal. Without the argument, measurement and report stay as today.

The present `main` measures each phase exactly once. It calls `legacy::importFolder(data, data, dry)` for the dry run, then `legacy::importFolder(data, data)` for the real import, then `rawInsert`. Each duration goes into one `double`: `dryTime`, `importTime` and `rawTime`. The verdict is the expression `importTime <= 5.0 ? "met" : "MISSED"`, so a single sample decides it.

That is fragile for this kind of work. The import reads files, writes tables, verifies them and moves files, and most of that depends on the disk and the file cache. The raw insert is probably exposed in the same way, because it also writes a database file. A background write at the wrong moment lands in one of these figures, and the ratio `importTime / rawTime` inherits the noise from both sides. The user can start the program again by hand, but then has to collect and compare the figures alone.

Suppose one import takes 5.30 s because of a passing stall, while its neighbours would take 4.60 s and 4.70 s. These numbers are only an illustration. Under the present lines, a start that hits the stall prints 5.30 s and "MISSED", with no hint that the sample is unusual. With three runs, the sorted times are 4.60, 4.70 and 5.30, the median is 4.70, and the verdict is "met". The report also says that the import was over the goal in 1 of 3 runs, so the stall remains visible.

I choose the median over the mean because a disturbance on a machine almost always makes a run slower, never faster than the work allows. In the example the mean is about 4.87 s, which the stall has pulled upwards. The minimum would be the other candidate, but it reports the luckiest run, which is too kind for a goal about what a user experiences. For an even count I take the mean of the two middle times, so 4.60, 4.70, 4.90 and 5.30 give 4.80.

Putting a loop around the two `importFolder` calls alone would be wrong. The import works in place: source and destination are both `data`, and a successful import replaces the old files with the program's own tables. According to the contract of `importFolder`, tables that are already the program's own are left alone. A second call on the same folder would therefore import nothing and return very quickly, and the median would reward that. Each later run has to get the Paradox table and its memo file back first.

For that reason, wiping the folder and writing the two files become small functions, `freshFolder` and `writeLedger`. The first run uses the folder that `main` prepares before the loop, and each later run calls both functions again. The wipe also clears the `raw.db` of the previous run and the dated folder that the import creates for the old files. Without it, those dated folders would pile up from run to run.

The rows and the encoded files are built once and reused. `cheques` and `files` are constant after they are built, so repeating that work would cost time and measure nothing new. I also keep `freshFolder` ahead of the clock that times the ledger, and the first `writeLedger` inside it. The "old ledger written" line therefore keeps covering building, encoding and writing, without the removal of an earlier folder. The rewriting for later runs is not timed at all, since it is preparation.

The dry run and the import currently repeat the same pattern: take the time, call, take the time again, check `ok`, print the summary text to `stderr`, and return 1. Inside a loop I would rather have this once, so `timedImport` takes a flag for the dry run. A default `ImportOptions` has `dryRun` set to false, so passing the options explicitly for the real import asks for the same thing as the present call without them. On failure it calls `std::exit(1)`, which keeps the exit status of 1 and means that a failed dry run still stops the process before the real import touches the folder.

Within a run I keep the present order: dry run, import, raw insert. Running all the dry runs first, then all the imports, would spread each phase over a different stretch of time. A slow minute on the machine would then hit only one of them. Interleaving the phases lets the import and the raw insert see similar conditions, which matters because their ratio is part of the report.

The ratio stays `importTime / rawTime`, now computed from the two medians. A median of the per-run ratios would also be defensible. However, the reader could then divide the two printed times and get a different number from the one printed beside them. With one run the two methods agree anyway.

The third argument needs a lower bound, because a median of zero samples has no value and would index an empty vector. `std::atoi` gives 0 for text that is not a number, so `std::max(1, std::atoi(argv[3]))` turns "abc", "0" and "-2" into one run, while "5" gives five. When the argument is absent, the count is 1. A third argument is ignored today, so anyone who happens to pass one will see it take effect.

With one run the output should not change. The median of a single time is that time, and the per-run line, the heading for the medians and the spread lines are printed only when `runs` is greater than 1. The goal moves into `kGoalSeconds`, because both the verdict and the count of slow runs need it. Printing 5.0 with `%.0f` still gives "goal <= 5 s". The comparison also keeps its direction: exactly 5.0 s counts as met, and the count of slow runs uses a strict greater-than to match.

The peak memory figure needs a word in its comment. It is a high-water mark for the process, so with several runs it covers the highest point of any of them. I print it once at the end and do not try to attribute it to a run, because the mark never falls and a per-run value would mislead. The usage text at the top also has to say that the folder left behind is that of the last run.

A check of this should pin down a few things. One run must print the same set of lines as now. Three runs must print three per-run lines, and the reported import time must equal the middle one of their import times. After several runs the folder should hold the ledger of the last run with a single dated folder beside it. A count of "abc" should behave like no count at all. It is also worth confirming that each run's import takes a comparable time, since a later run near zero would mean the old files were not restored.

@@ -3,11 +3,14 @@
 // in code page 857 with its .MB memo file), imported in place, beside a plain
 // SQLite bulk insert of the same rows in one transaction, in the same run.
 //
-//   bench_import [rows] [folder]
+//   bench_import [rows] [folder] [runs]
 //
-// The folder (by default <temp>/selvora-bench-import) is made afresh on each
-// run and left behind, so the imported tables and the dated folder of the old
-// files can be looked at. Goal: the import of 100,000 rows in at most 5 s.
+// Everything is measured runs times (by default once) and the medians are
+// reported; with more than one run, also the times of each run and their spread.
+// The folder (by default <temp>/selvora-bench-import) is made afresh for each
+// run and that of the last run is left behind, so the imported tables and the
+// dated folder of the old files can be looked at. Goal: the import of 100,000
+// rows in at most 5 s, judged by the median.
 
 #include "../../tests/legacy/oldfolder.h"
 
@@ -15,8 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -177,6 +182,63 @@
     return secondsSince(start);
 }
 
+// The goal for the import of 100,000 rows.
+constexpr double kGoalSeconds = 5.0;
+
+// The times of one phase in seconds, one entry per run.
+struct Timings
+{
+    std::vector<double> seconds;
+
+    // Needs at least one entry; with an even count, the mean of the two middle times.
+    double median() const
+    {
+        auto sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+void printSpread(const char *phase, const Timings &timings)
+{
+    const auto [fastest, slowest] = std::minmax_element(timings.seconds.begin(), timings.seconds.end());
+    std::printf("%-8s fastest %6.2f s, slowest %6.2f s\n", phase, *fastest, *slowest);
+}
+
+// The whole folder is wiped, including the imported tables and raw.db of the previous run, so
+// every run starts from nothing.
+void freshFolder(const fs::path &folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Veriler");
+}
+
+// The table and its memo file are written side by side into data under the same base name.
+void writeLedger(const fs::path &data, const oldfolder::TableFiles &files)
+{
+    for (const auto &[name, bytes] : {std::pair{"museri_cek.DB", files.table}, std::pair{"museri_cek.MB", files.memo}}) {
+        std::ofstream out(data / name, std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+    }
+}
+
+// Times one import with data as both source and destination. If its summary is not ok, its text
+// is printed and the process ends with status 1.
+double timedImport(const fs::path &data, bool dryRun)
+{
+    legacy::ImportOptions options;
+    options.dryRun = dryRun;
+    const auto start = Clock::now();
+    const auto summary = legacy::importFolder(data, data, options);
+    const double seconds = secondsSince(start);
+    if (!summary.ok) {
+        std::fputs(summary.text().c_str(), stderr);
+        std::exit(1);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,55 +246,59 @@
     // atoi gives 0 for a non-numeric argument, which yields an empty ledger.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "selvora-bench-import";
-    // The whole folder is wiped, including the imported tables and raw.db of the previous run, so
-    // every run starts from nothing.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Veriler");
+    // A count below one, or one that is not a number (atoi gives 0), means a single run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    freshFolder(folder);
     const fs::path data = folder / "Veriler";
 
     // This first figure covers building the rows and encoding the old files, not the import.
     auto start = Clock::now();
     const auto cheques = makeCheques(rows);
     const auto files = oldfolder::customerLedger(cheques);
-    // The table and its memo file are written side by side into Veriler under the same base name.
-    for (const auto &[name, bytes] : {std::pair{"museri_cek.DB", files.table}, std::pair{"museri_cek.MB", files.memo}}) {
-        std::ofstream out(data / name, std::ios::binary);
-        out.write(bytes.constData(), bytes.size());
-    }
+    writeLedger(data, files);
     std::printf("old ledger written: %d rows, %.1f MiB table + %.1f MiB memo file, %.2f s\n", rows,
                 files.table.size() / 1048576.0, files.memo.size() / 1048576.0, secondsSince(start));
 
-    // The dry run goes first; if its summary is not ok, its text is printed and the process ends
-    // with 1 before the real import touches the folder.
-    legacy::ImportOptions dry;
-    dry.dryRun = true;
-    start = Clock::now();
-    // Source and destination are the same folder.
-    const auto checked = legacy::importFolder(data, data, dry);
-    const double dryTime = secondsSince(start);
-    if (!checked.ok) {
-        std::fputs(checked.text().c_str(), stderr);
-        return 1;
-    }
-
-    start = Clock::now();
-    const auto summary = legacy::importFolder(data, data);
-    const double importTime = secondsSince(start);
-    if (!summary.ok) {
-        std::fputs(summary.text().c_str(), stderr);
-        return 1;
-    }
-    // The raw insert reuses the rows already in memory and writes to a separate file outside
-    // Veriler, so it does not touch the imported data.
-    const double rawTime = rawInsert(folder / "raw.db", cheques);
+    Timings dryTimes, importTimes, rawTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // The first run finds the ledger written above. The import replaces the old files, so
+        // each later run needs them written again or it would have nothing to import.
+        if (run > 1) {
+            freshFolder(folder);
+            writeLedger(data, files);
+        }
+        // The dry run goes first; if it fails, the process ends before the real import touches
+        // the folder.
+        dryTimes.seconds.push_back(timedImport(data, true));
+        importTimes.seconds.push_back(timedImport(data, false));
+        // The raw insert reuses the rows already in memory and writes to a separate file outside
+        // Veriler, so it does not touch the imported data.
+        rawTimes.seconds.push_back(rawInsert(folder / "raw.db", cheques));
+        if (runs > 1)
+            std::printf("run %d of %d: dry run %.2f s, import %.2f s, raw %.2f s\n", run, runs,
+                        dryTimes.seconds.back(), importTimes.seconds.back(), rawTimes.seconds.back());
+    }
+    const double dryTime = dryTimes.median();
+    const double importTime = importTimes.median();
+    const double rawTime = rawTimes.median();
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
 
     std::printf("dry run (read, convert, check):   %6.2f s  %9.0f rows/s\n", dryTime, rows / dryTime);
-    std::printf("import (read, write, verify, move): %4.2f s  %9.0f rows/s   goal <= 5 s: %s\n", importTime,
-                rows / importTime, importTime <= 5.0 ? "met" : "MISSED");
+    std::printf("import (read, write, verify, move): %4.2f s  %9.0f rows/s   goal <= %.0f s: %s\n", importTime,
+                rows / importTime, kGoalSeconds, importTime <= kGoalSeconds ? "met" : "MISSED");
     std::printf("raw SQLite bulk insert, same rows: %5.2f s  %9.0f rows/s   import / raw = %.1f\n", rawTime,
                 rows / rawTime, importTime / rawTime);
-    // Being a high-water mark, this covers every phase above, including the row list and the
-    // encoded files held in memory.
+    if (runs > 1) {
+        printSpread("dry run", dryTimes);
+        printSpread("import", importTimes);
+        printSpread("raw", rawTimes);
+        const auto slow = std::count_if(importTimes.seconds.begin(), importTimes.seconds.end(),
+                                        [](double seconds) { return seconds > kGoalSeconds; });
+        std::printf("import over the goal in %d of %d runs\n", int(slow), runs);
+    }
+    // Being a high-water mark, this covers every phase of every run above, including the row list
+    // and the encoded files held in memory.
     std::printf("peak memory: %.0f MiB\n", peakMemoryMiB());
     return 0;
 }
